The splash window shows one fixed picture for the whole time Starte spends creating the main window and its dialogs. On a slow machine, nobody can tell whether the program is still working or which part it has reached.

While the windows are being created, the splash should name the one in progress and show how many are already finished. Once they all exist, it should show the plain picture again, exactly as today. Starts without a splash window should behave as before, and the windows must keep their order of creation and their ownership.

Starte builds the splash picture once, hands it to Image1 through SetPicture, starts TitelTimer with 1500 ms and calls ZeigeSofort. After that it picks the settings store and creates seven windows in a row: the main window, then TMeldForm, TABInfoBox, TObjHinzuForm, TDruckForm, TVoreinstForm and TObjEditneuForm. None of the code between the first and the last of them touches the splash again, so the user looks at a still picture for as long as this takes.

The main window is probably the most expensive of the seven, because it carries the menus, the map choice, the label view and the worksheet page. It also comes first, so a user who waits gets no sign of life at exactly the slowest point. The information is available, since the code knows which window it is about to create; it simply never passes it on.

The shape of the creation code is part of the cause. Today each dialog is created with new in one statement and then handed to the erzeuge lambda in the next, while the main window is recorded by hand before the lambda exists. By the time erzeuge runs, the window already exists, so erzeuge is too late to announce it. An announcement has to come before the constructor runs.

I therefore let erzeuge take the name of the window and a small factory. It announces the name, calls the factory, records the result in m_fenster and m_besitz, and returns the pointer with its real type. That way the main window goes through the same path as the dialogs, and the assignments to m_form1, MeldForm, InfoBox and the three form pointers of the main window become plain uses of the return value. The alternative is a separate announcement before each new, which works but leaves seven pairs of statements that can drift apart.

The display itself goes into a small helper class, TStartAnzeige, which lives only as long as Starte runs. It holds a pointer to the splash window and the plain picture. I prefer that to state in TFoliavo, because nothing about the progress matters after Starte returns, and the class declaration can stay as it is. The helper copies the plain picture for every step and draws on the copy, so the text of one step never shines through the next.

For the place I take the strip directly below the lower band. That band starts at y 246 and is 38 pixels high, so it ends at 284, and the picture is 300 pixels high. The remaining 16 rows hold a line of 10 pixel text over a bar. Drawing into the band would collide with the line of text that already stands there. The strip does cover the bottom rows of the shared picture, but only during creation.

The bar should match the two bands, so it uses the same colour ramp. The ramp is currently built inside Titelbild, and I move it into a function of its own that both drawings call. The stops, the colours and the range from 0 to 300 stay the same, so the bands look as they do now. At y 284 the bar takes the dark end of the ramp, and a darker solid colour behind it marks the part still to come.

The bar counts finished windows, not the one in progress. With seven steps and a width of 400, the width is 400 times the finished count divided by 7 in integer arithmetic. When the main window begins, nothing is finished, so the bar has width 0 and the strip reads "Lade Hauptfenster ...". Under the present code, the splash at that moment shows just the fixed picture.

When the info box begins, two windows are finished, so the bar is 114 pixels wide and the text is "Lade Infofenster ...". For the label editor, the last window, six are finished and the bar is 342 pixels wide. It never reaches 400, because after the seventh window the plain picture comes back at once. I accept that, since a full bar while a window is still being built would claim too much. I also do not weight the steps by cost, because I have no measurements to base weights on.

The picture has to reach the screen while Starte is still busy. SetPicture alone probably just schedules an update, and that would wait for the event loop, which is not running between two constructors. I call repaint on Image1, which paints synchronously. Calling processEvents would also work, but it would deliver clicks and timer events while only some of the windows exist, and the main window might then run with its dialog pointers still null.

The splash may be absent or already hidden. Without Titelfenster there is no splash, the helper gets a null pointer and draws nothing, and the plain picture is never even built. If the splash has been closed by the time a step begins, the helper must not bring it back, so it checks isVisible before drawing and never calls ZeigeSofort. At the end it sets the plain picture on any splash that exists, visible or not, so Image1 holds the same picture after Starte as it does today.

The number of steps is a constant, and a constant beside a list of calls can go stale. For that reason the helper counts each step even when it draws nothing, and when it finishes it asserts that the count equals the constant. Someone who adds an eighth window and forgets the constant then hits the assertion in any debug start, including one without a splash. A release build would only show a bar of the wrong length.

The order of creation must not move, because the destructor pops m_besitz from the back and relies on the main window being last to go. The seven calls stand in the same sequence as before, and within each call the window still enters m_fenster and then m_besitz. TitelTimer is untouched. It fires from the event loop, so the strip neither shortens nor extends the time the splash stays up. Callers still run Starte and then ZeigeHauptfenster, and they need no change.

A test should start the program with Titelfenster set and Bildschirmpruefung off, and then check that the picture in Image1 differs in no pixel from the one the splash has without the strip. It should also check that Fenster() has seven entries with Hauptfenster() first, and that MeldForm, InfoBox and ObjEditneuForm point at entries of that list. A second case with Titelfenster off should give the same seven windows and a null Titel(). The intermediate pictures are harder to reach from outside; an event filter on the application that looks at Image1 during its paint events could capture them if that proves worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Starts and shuts down the worksheet program. Starte loads the data, can check the screen mode,
  * can show a splash picture drawn over the shared title image, and picks a settings store. It then
- * creates the main window and its dialogs in a fixed order. Each window is recorded in m_fenster
+ * creates the main window and its dialogs in a fixed order, and a visible splash names each one
+ * while it is being created. Each window is recorded in m_fenster
  * and owned through m_besitz, and the destructor releases them in reverse order before freeing the
  * data. ZeigeHauptfenster is meant to follow a successful Starte.
  */
@@ -20,6 +21,7 @@
 #include "worksheet/widgets/ab_voreinstform.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -45,16 +47,22 @@
            QStringLiteral("beigetragen haben.") + absatz + QStringLiteral("Viel Spaß mit dem Programm!");
 }
 
-// The shared splash picture with this program's name and line.
-QImage Titelbild()
-{
-    QImage img = TTitelForm::Titelbild();
-    QPainter p(&img);
-    // The gradient runs from y 0 to y 300, so the upper band at 136 and the lower band at 246 take
-    // different parts of the same colour ramp.
+// The colour ramp of the splash picture. It runs from y 0 to y 300, so the upper band at 136, the
+// lower band at 246 and the progress bar at 284 take different parts of it.
+QLinearGradient TitelVerlauf()
+{
     QLinearGradient g(0, 0, 0, 300);
     g.setColorAt(0, QColor(126, 153, 206));
     g.setColorAt(1, QColor(96, 112, 159));
+    return g;
+}
+
+// The shared splash picture with this program's name and line.
+QImage Titelbild()
+{
+    QImage img = TTitelForm::Titelbild();
+    QPainter p(&img);
+    const QLinearGradient g = TitelVerlauf();
     p.fillRect(QRect(0, 136, 400, 48), g);
     p.fillRect(QRect(0, 246, 400, 38), g);
     p.setPen(Qt::white);
@@ -67,6 +75,61 @@
     p.drawText(QRect(0, 250, 400, 30), Qt::AlignCenter, QStringLiteral("Arbeitsblätter zur Topographie"));
     return img;
 }
+
+// The progress strip of the splash while Starte creates the windows: the name of the window in
+// progress over a bar for the windows already finished. Without a visible splash the steps are
+// only counted.
+class TStartAnzeige
+{
+  public:
+    // The windows Starte creates, one step each.
+    static constexpr int kSchritte = 7;
+
+    // Titel may be null; Grundbild is the splash picture without the strip.
+    TStartAnzeige(TTitelForm* Titel, const QImage& Grundbild) : m_titel(Titel), m_grundbild(Grundbild) {}
+
+    // Called before the window is created.
+    void Beginne(const QString& Name)
+    {
+        const int fertig = m_begonnen++;
+        if (!m_titel || !m_titel->isVisible())
+            return;
+        QImage img = m_grundbild;
+        QPainter p(&img);
+        const QRect streifen(0, 284, 400, 16);
+        p.fillRect(streifen, QColor(70, 82, 118));
+        QRect balken = streifen;
+        balken.setWidth(streifen.width() * fertig / kSchritte);
+        p.fillRect(balken, TitelVerlauf());
+        p.setPen(Qt::white);
+        QFont f(QStringLiteral("Arial"));
+        f.setPixelSize(10);
+        p.setFont(f);
+        p.drawText(streifen, Qt::AlignCenter, QStringLiteral("Lade %1 ...").arg(Name));
+        p.end();
+        Zeige(img);
+    }
+
+    // Called after the last window: the splash gets its plain picture back.
+    void Beende()
+    {
+        Q_ASSERT(m_begonnen == kSchritte);
+        if (m_titel)
+            Zeige(m_grundbild);
+    }
+
+  private:
+    void Zeige(const QImage& Bild)
+    {
+        m_titel->Image1->SetPicture(Bild);
+        // Painted at once and without the event loop, so no input arrives between two windows.
+        m_titel->Image1->repaint();
+    }
+
+    TTitelForm* m_titel;
+    QImage m_grundbild;
+    int m_begonnen = 0;
+};
 
 // The shared about box with this program's title.
 class TABInfoBox : public TInfoBox
@@ -120,9 +183,11 @@
     m_datenGeladen = true;
     if (m_optionen.Bildschirmpruefung && !PruefeGrafikmodus())
         return false;
+    QImage titelbild;
     if (m_optionen.Titelfenster) {
         m_titel = std::make_unique<TTitelForm>();
-        m_titel->Image1->SetPicture(Titelbild());
+        titelbild = Titelbild();
+        m_titel->Image1->SetPicture(titelbild);
         m_titel->TitelTimer.setInterval(1500);
         m_titel->TitelTimer.start();
         m_titel->ZeigeSofort();
@@ -136,26 +201,24 @@
             kEinstellungsSchluessel);
         store = m_store.get();
     }
-    auto* form1 = new TForm1(*store);
-    m_form1 = form1;
-    m_fenster.push_back(form1);
-    m_besitz.emplace_back(form1);
-    auto erzeuge = [this](QWidget* w) {
+    TStartAnzeige anzeige(m_titel.get(), titelbild);
+    // Announces the window on the splash before its constructor runs, then records and owns it.
+    // The order of the calls is the order of creation; each call is one of the kSchritte steps.
+    auto erzeuge = [this, &anzeige](const QString& Name, auto Neu) {
+        anzeige.Beginne(Name);
+        auto* w = Neu();
         m_fenster.push_back(w);
         m_besitz.emplace_back(w);
+        return w;
     };
-    MeldForm = new TMeldForm;
-    erzeuge(MeldForm);
-    InfoBox = new TABInfoBox;
-    erzeuge(InfoBox);
-    form1->ObjHinzuForm = new TObjHinzuForm;
-    erzeuge(form1->ObjHinzuForm);
-    form1->DruckForm = new TDruckForm;
-    erzeuge(form1->DruckForm);
-    form1->VoreinstForm = new TVoreinstForm;
-    erzeuge(form1->VoreinstForm);
-    ObjEditneuForm = new TObjEditneuForm;
-    erzeuge(ObjEditneuForm);
+    m_form1 = erzeuge(QStringLiteral("Hauptfenster"), [store] { return new TForm1(*store); });
+    MeldForm = erzeuge(QStringLiteral("Meldungsfenster"), [] { return new TMeldForm; });
+    InfoBox = erzeuge(QStringLiteral("Infofenster"), [] { return new TABInfoBox; });
+    m_form1->ObjHinzuForm = erzeuge(QStringLiteral("Objektauswahl"), [] { return new TObjHinzuForm; });
+    m_form1->DruckForm = erzeuge(QStringLiteral("Druckfenster"), [] { return new TDruckForm; });
+    m_form1->VoreinstForm = erzeuge(QStringLiteral("Arbeitsblatt-Optionen"), [] { return new TVoreinstForm; });
+    ObjEditneuForm = erzeuge(QStringLiteral("Beschriftungseditor"), [] { return new TObjEditneuForm; });
+    anzeige.Beende();
     // The splash window is brought back to the front, because the windows created above may have
     // covered it.
     if (m_titel && m_titel->isVisible())
